MatrixInverse gives a correct result only when the matrix's fourth column is 0, 0, 0, 1. For a perspective projection, or a view multiplied by one, it returns numbers that are not the inverse, and nothing tells the caller. That is the matrix Vec3Unproject needs to get from screen back to world space. MatrixInverse should return the true inverse for any matrix with a nonzero determinant, including when it inverts in place, and still report the reciprocal of the determinant. Results for matrices that already work, and MatrixDeterminant's values, must stay exactly as they are.

MatrixInverse copies its input into m, takes k as the reciprocal of MatrixDeterminant, and then fills the axis part from 3 x 3 cofactors scaled by k. Its comment states the condition: the fourth column has to be 0, 0, 0, 1, because only then does the 4 x 4 determinant equal that of the axis part. A perspective matrix breaks this, since it puts the depth into w through element 11. The function does not check the condition, so such a matrix goes through the same arithmetic and comes out as plausible but wrong numbers.

This matters because of Vec3Unproject. It applies pInverse to a point in the -1 to 1 cube and divides by w, and that division is useful precisely when the matrix contains perspective. The natural argument is the inverse of view x projection, yet MatrixInverse cannot produce it today. A caller has to work that inverse out by hand or gets wrong positions.

A small example shows the error. Take a projection with elements 0 and 5 equal to 1, element 10 equal to 2, element 11 equal to 1, element 14 equal to -3, and zeros elsewhere, which is a perspective with its near plane at 1 and its far plane at 3. In MatrixDeterminant only s0 = 1 and c5 = 2 * 0 - (-3) * 1 = 3 contribute, so the determinant is 3 and k is 1/3. The present line for pOut[0] gives (1 * 2 - 0) / 3, which is 2/3. The right value is 1, because x passes through this projection unscaled before the divide.

The general inverse needs all sixteen cofactors, and each one is a sum of three products of a matrix element with a 2 x 2 determinant. MatrixDeterminant already forms those twelve small determinants, six from the first two rows and six from the last two. I therefore move that step into a helper, PairDeterminants, which takes two rows and writes the six values in the order in which s0 to s5 and c0 to c5 are numbered now. MatrixDeterminant calls it twice and combines the results with the same terms, signs and operand order, so its values do not change.

The sixteen cofactors follow a pattern that keeps the code short. Each column of the inverse uses one row of M together with the pair determinants of the two rows on the other side. Columns 0 and 1 use rows 1 and 0 with the determinants of the last two rows, while columns 2 and 3 use rows 3 and 2 with those of the first two. Columns 1 and 3 have all their signs reversed. One helper, InverseColumn, can therefore write any column, and passing -k instead of k takes care of the reversed signs.

For the projection above this gives elements 0 and 5 equal to 1, element 10 equal to 0, element 11 equal to -1/3, element 14 equal to 1 and element 15 equal to 2/3. Applied to the centre of the near plane, which is (0, 0, -1, 1) in the cube, it yields z = 1 and w = 1/3 + 2/3 = 1. Dividing gives a depth of 1, exactly the near distance.

I keep the affine route instead of sending every matrix through the full expansion. World and view matrices are probably the common input, the 3 x 3 route does less work for them, and a different order of operations could change the last bits of results that callers get today. A uniform scale of 2 with its position at x = 4 still takes that route: k is 0.125 and pOut[0] is 4 * 0.125 = 0.5, as now. A separate method for the general case would need a new declaration in the class and would leave the trap in place for anyone who picks the old one.

The test on the fourth column is exact, without a tolerance. A tolerance would send a matrix with a small but real perspective term to the wrong formula. In the other direction nothing goes wrong, because a fourth column that is off only by rounding gets the full inverse, which is valid for it as well.

Inverting in place stays safe, since both routes read from the copy m and not from pM. The new route also writes k through pDet when that pointer is given, so the caller receives the reciprocal of the determinant there too, 1/3 in the example. A determinant of zero still has no inverse, and k is then infinite, as it is at present. MatrixInvert probably delegates to MatrixInverse and so gains the same ability. The class's header describes the function as an affine inverse, which promises less than it will do, so that wording should be widened separately.

A test should pin the projection above element by element, together with the value written through pDet. It should also multiply a turned and shifted view x projection by its inverse and expect the identity within a tolerance, because the simple projection leaves most cofactors at zero and would not reveal a wrong sign. The same inverse computed in place should match. An affine matrix belongs in the test as well, to hold its present result.

@@ -36,6 +36,27 @@
     memcpy(pOut + k * 4, r, sizeof(r));
 }
 
+// The 2 x 2 determinants of rows R and S over the column pairs 01, 02, 03, 12, 13 and 23.
+void PairDeterminants(float *pOut, const float *pR, const float *pS)
+{
+    pOut[0] = pR[0] * pS[1] - pS[0] * pR[1];
+    pOut[1] = pR[0] * pS[2] - pS[0] * pR[2];
+    pOut[2] = pR[0] * pS[3] - pS[0] * pR[3];
+    pOut[3] = pR[1] * pS[2] - pS[1] * pR[2];
+    pOut[4] = pR[1] * pS[3] - pS[1] * pR[3];
+    pOut[5] = pR[2] * pS[3] - pS[2] * pR[3];
+}
+
+// One column of a 4 x 4 inverse: the cofactors formed from the row pR and the pair determinants
+// pD of the two rows in the other half of the matrix, times k. pOut is the column's first element.
+void InverseColumn(float *pOut, const float *pR, const float *pD, float k)
+{
+    pOut[0] = (pR[1] * pD[5] - pR[2] * pD[4] + pR[3] * pD[3]) * k;
+    pOut[4] = (pR[2] * pD[2] - pR[0] * pD[5] - pR[3] * pD[1]) * k;
+    pOut[8] = (pR[0] * pD[4] - pR[1] * pD[2] + pR[3] * pD[0]) * k;
+    pOut[12] = (pR[1] * pD[1] - pR[0] * pD[3] - pR[2] * pD[0]) * k;
+}
+
 // Rows r0 and r1 of M become (a r0 + b r1) and (c r0 + d r1): the two rows a rotation changes.
 void MixRows(float *pM, int r0, int r1, float a, float b, float c, float d)
 {
@@ -157,7 +178,8 @@
 
 // Maps pixels and a 0 to 1 depth back to the -1 to 1 cube, applies pInverse and divides by w. Here
 // y counts upwards, y = 0 giving -1, so a y from Vec3Project has to be subtracted from the height
-// first. The result is the origin when w is 0.
+// first. The result is the origin when w is 0. To arrive in world space, pInverse has to be the
+// inverse of view x projection, which MatrixInverse gives with the perspective included.
 float *C3DMath::Vec3Unproject(float *pOut, uint32_t dwWidth, uint32_t dwHeight, const float *pInverse,
                               const float *pV)
 {
@@ -254,22 +276,13 @@
 
 // Pairs the 2 x 2 determinants of the first two rows (s) with those of the last two rows over the
 // remaining columns (c), with alternating signs from the expansion. For a diagonal of 2, 3, 4, 1
-// only s0 = 6 and c5 = 4 count, giving 24.
+// only s[0] = 6 and c[5] = 4 count, giving 24.
 float C3DMath::MatrixDeterminant(const float *m)
 {
-    float s0 = m[0] * m[5] - m[4] * m[1];
-    float s1 = m[0] * m[6] - m[4] * m[2];
-    float s2 = m[0] * m[7] - m[4] * m[3];
-    float s3 = m[1] * m[6] - m[5] * m[2];
-    float s4 = m[1] * m[7] - m[5] * m[3];
-    float s5 = m[2] * m[7] - m[6] * m[3];
-    float c5 = m[10] * m[15] - m[14] * m[11];
-    float c4 = m[9] * m[15] - m[13] * m[11];
-    float c3 = m[9] * m[14] - m[13] * m[10];
-    float c2 = m[8] * m[15] - m[12] * m[11];
-    float c1 = m[8] * m[14] - m[12] * m[10];
-    float c0 = m[8] * m[13] - m[12] * m[9];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    float s[6], c[6];
+    PairDeterminants(s, m, m + 4);
+    PairDeterminants(c, m + 8, m + 12);
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
 float *C3DMath::MatrixGetTranslation(float *pOut, const float *pM)
@@ -353,14 +366,29 @@
     return pOut;
 }
 
-// Inverts the 3 x 3 axis part through its cofactors and then derives the position. This requires a
-// nonzero determinant and a fourth column of 0, 0, 0, 1, since only then does the 4 x 4
-// determinant equal that of the axis part; a perspective matrix does not qualify. pM may be pOut.
+// Requires a nonzero determinant. With a fourth column of 0, 0, 0, 1 the 4 x 4 determinant equals
+// that of the 3 x 3 axis part, so it is enough to invert that part through its cofactors and then
+// derive the position. Any other matrix, such as a perspective one, takes the full 4 x 4
+// expansion. pM may be pOut.
 float *C3DMath::MatrixInverse(float *pOut, float *pDet, const float *pM)
 {
     float m[16];
     memcpy(m, pM, sizeof(m));
     float k = 1.0f / MatrixDeterminant(m);
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+    {
+        float s[6], c[6];
+        PairDeterminants(s, m, m + 4);
+        PairDeterminants(c, m + 8, m + 12);
+        // The cofactor signs alternate like a chessboard, so every second column takes -k.
+        InverseColumn(pOut, m + 4, c, k);
+        InverseColumn(pOut + 1, m, c, -k);
+        InverseColumn(pOut + 2, m + 12, s, k);
+        InverseColumn(pOut + 3, m + 8, s, -k);
+        if (pDet)
+            *pDet = k;
+        return pOut;
+    }
     pOut[0] = (m[5] * m[10] - m[6] * m[9]) * k;
     pOut[1] = (m[2] * m[9] - m[1] * m[10]) * k;
     pOut[2] = (m[1] * m[6] - m[2] * m[5]) * k;
